When the default browser cannot be launched, choosing to open an address does nothing visible, so a user who asked for the download page is left without it. In that case, show the address in a small non-blocking message that lets the user select and copy it.

`open_in_browser` passes the address to `QDesktopServices::openUrl` and discards the `bool` that the call returns. That result is the only sign that the desktop had no handler for the address or could not start one. `show_unavailable_feedback` uses `open_in_browser` as its default opener, and the menu relies on that default. A user who picks the download therefore probably sees the dialog close and then nothing at all, even though the program knew the address all along.

I want to handle this inside `open_in_browser`, because that is where the result is known. Passing the failure back would mean changing the `void` signature, and `UrlOpener` also returns `void`, so the dialog could not receive it without changes to the declared interface. A log entry would not help the user either. A message box holding the address gives them something they can act on, and the existing `kFeedbackTitle` suits it.

Take `url` equal to the value of `download_page()`. If `openUrl` returns true, the function does the same as today and returns without showing a box. If `openUrl` returns false, today's code returns silently, whereas the new code shows a warning box with a short explanation followed by that same address. The text must be plain, so that characters in an address are never read as markup. It must also be selectable by mouse and keyboard, because retyping a long address is error-prone. The address belongs in the main text, since as far as I know `setTextInteractionFlags` does not reach the informative text.

The box has to outlive the call, so it goes on the heap with `WA_DeleteOnClose`, and it stays non-modal so that the caller is not blocked. One limit remains: `openUrl` can return true although the browser fails later, and this function cannot detect that. A test could register a URL handler for the successful case and check that no box appears. The failing case depends on the platform, so it needs an environment where `openUrl` is known to return false; there the test should check the box's text and that it is not modal.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr const char* kLogTarget = "zanfold::updater";
+// Shown with the address after it when the browser does not start.
+constexpr std::string_view kBrowserFailedText =
+    "The default browser could not be opened.\n\nPlease open this address yourself:\n\n";
 
 // `filled` means that creation was tried, not that it succeeded: after a null result it is true
 // while `controller` stays null.
@@ -62,7 +65,21 @@
 
 std::string_view download_page() { return ZANFOLD_DOWNLOAD_URL; }
 
-void open_in_browser(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
+void open_in_browser(const std::string& url) {
+    const QString address = QString::fromStdString(url);
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    // The user still gets the address, in a box that deletes itself when closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, qt_text(kFeedbackTitle),
+                                qt_text(kBrowserFailedText) + address, QMessageBox::Ok);
+    box->setObjectName("browser-failed");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that no character of the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Not every platform lets the text of a message box be selected by default.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setModal(false);
+    box->show();
+}
 
 void show_unavailable_feedback(UrlOpener open) {
     // On the heap and without a parent, as the box outlives this call; closing it deletes it
